The flight model tests fly the autopilot's holds mostly one way. Heading hold is tested only in a right turn, altitude hold is followed to its target only in a climb, and airspeed hold is never asked to slow down. A sign or wrap mistake in the opposite direction would go unnoticed, although the displays would show it at once.

Add cases for a left turn through north, a descent that levels off on its target, and a slowdown in flight to a lower target speed. The existing checks must stay as they are.

The names of the existing tests already show the imbalance. The heading test says the hold turns the shorter way "BankingRight", and the test with "LevelsOffOnTarget" in its name is a climb. The takeoff test ends by checking that the speed is held at 160, which it reaches from below. Each of these motions has a counterpart with the opposite sign, and that counterpart is where a mistake would hide.

The heading turn is the clearest example. Going from 350 to 20 gives a raw difference of -330, which has to become +30. Suppose the model only added 360 to negative differences. That turn would still be correct, but a turn from 10 to 340 has a raw difference of +330, which such a model would leave alone, so the aircraft would fly 330 degrees to the right. A right turn through north cannot reveal this, whereas a left turn through north does.

The bank has a similar blind spot. The right-turn test ends by checking that the wrapped angle equals the bank plus 360, taken modulo 360, and its comment gives the example of -0.3 becoming 359.7. For a left bank the header promises a positive value, so the wrapped angle should simply equal the bank. I want to check that during the turn, when the bank is large, because by the end it is close to zero and says little.

For altitude, the descent test ends by disengaging the autopilot and checking that the vertical speed is kept. By its name and ending it is about the direction and the need for the autopilot, not about arriving. A separate descent that runs to its target is therefore clearer than stretching that test, since its second half depends on the aircraft still descending.

For airspeed, `FlightModelRates` has two different rates: `kAccelerationKtPerS` is 2.5 and `kDecelerationKtPerS` is 1.5. Slowing from 250 kt toward 220 kt should give 235 kt after 10 s and reach 220 kt after 20 s. If the acceleration rate were used by mistake, the speed after 10 s would be 225 kt, far outside a tolerance of 1 kt. I refer to the constant in the expectation, so the test follows the rate if someone tunes it.

The left turn needs a different starting heading. `Cruise()` writes 350 into `MagneticHeading_deg` today, and from there a 30-degree left turn would end at 320 without crossing north. I give `Cruise` a heading parameter with a default of 350. `Cruise()` still starts at 350, while `Cruise(10)` starts at 10, so the tests that pass no heading get the same setup. Setting the heading a second time after `Cruise()` would also work, but the parameter puts the start of the turn in one obvious place.

All three cases need a view of every frame, not just the end state. A brief overshoot below the target, or a short bank the wrong way, would have disappeared by the end. `Host::Advance` already accepts a callback that it calls after each frame, so I use that. It keeps the frame rate out of the new tests and lets them state their durations directly in seconds.

The left turn mirrors the 30 degrees from 350 to 20, so I expect the same limits with the opposite sign. The bank must never go below zero, its peak must be `kMaxBankDeg`, which is 25, and the heading must end within 0.2 degrees of 340. Crossing north now shows up as a jump upward, from just above 0 to just under 360, so the test looks for a heading more than 180 degrees above the previous one.

The descent goes from 8000 ft to 6000 ft with a target of -1500 ft/min. `kCaptureFpmPerFt` is 4, so the hold should begin easing off about 375 ft above the target. The flat part takes a little over a minute and the rest is an ever slower approach. I allow 200 s, which should leave the remaining error well below the 0.5 ft tolerance. The lowest altitude may not go more than 5 ft below the target, and the steepest vertical speed must be -1500 ft/min within 1 ft/min.

In the slowdown, the speed is watched through both stretches of flight. The lowest value may not drop below 220 kt by more than a rounding error, and the final value must be 220 kt within 1e-6, the same tolerance the takeoff test uses for its target. The aircraft should also still be airborne, which follows from 220 kt being well above `kRotationSpeedKt` and from the height `Cruise` gives it.

One small dependency comes with this. The new cases use `std::min` and `std::max`, which belong to `<algorithm>`, while the includes next to the test framework have only `<cmath>` from the standard library. Relying on another header to bring them in is fragile, so I include `<algorithm>` directly.

These expectations rest on the header's description of the holds and its rates, and on the symmetry with the directions already flown. The model's implementation probably treats both directions alike, and the new cases are there to hold it to that. No rates, host code or existing assertions need to change.

@@ -2,6 +2,7 @@
 // displays read kept consistent with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "simhost/flight_model.h"
@@ -33,15 +34,16 @@
     return o;
   }
   double Fpm() const { return h.Get(Var::VerticalSpeed_raw) * kFpmPerRaw; }
-  // Airborne at 8000 ft, 250 kt, heading 350, autopilot on with nothing else held.
-  void Cruise() {
+  // Airborne at 8000 ft, 250 kt, heading 350 unless another is given, autopilot on with nothing
+  // else held.
+  void Cruise(double heading_deg = 350) {
     // Only the basic state is written here. Values worked out from it, such as true heading or
     // Mach number, follow with the next frame.
     h.Set(Var::OnGround_bool, 0);
     h.Set(Var::ParkingBrake_raw, 0);
     h.Set(Var::IndicatedAltitude_ft, 8000);
     h.Set(Var::IndicatedAirspeed_kt, 250);
-    h.Set(Var::MagneticHeading_deg, 350);
+    h.Set(Var::MagneticHeading_deg, heading_deg);
     h.Set(Var::AutopilotEngaged_bool, 1);
   }
   simhost::Host h;
@@ -77,6 +79,22 @@
   EXPECT_NEAR(h.Get(Var::IndicatedAirspeed_kt), 160, 1e-6) << "held at the target";
 }
 
+TEST_F(Flight, AirspeedHoldSlowsAtTheDecelerationRateAndStopsAtTheTarget) {
+  Cruise();
+  h.Set(Var::AutopilotAirspeedHold_bool, 1);
+  h.Set(Var::AutopilotAirspeedTarget_kt, 220);
+  double slowest = h.Get(Var::IndicatedAirspeed_kt);
+  const auto watch = [&] { slowest = std::min(slowest, h.Get(Var::IndicatedAirspeed_kt)); };
+  h.Advance(10, watch);
+  // Half of the 30 kt are gone by now. Slowing down has a rate of its own, lower than the one for
+  // speeding up.
+  EXPECT_NEAR(h.Get(Var::IndicatedAirspeed_kt), 250 - 10 * R::kDecelerationKtPerS, 1.0);
+  h.Advance(30, watch);
+  EXPECT_GE(slowest, 220 - 1e-6) << "never slower than the target";
+  EXPECT_NEAR(h.Get(Var::IndicatedAirspeed_kt), 220, 1e-6) << "held at the target";
+  EXPECT_EQ(h.Get(Var::OnGround_bool), 0.0);
+}
+
 TEST_F(Flight, AltitudeHoldClimbsAtTheSetRateAndLevelsOffOnTarget) {
   Cruise();
   h.Set(Var::AutopilotAltitudeHold_bool, 1);
@@ -111,6 +129,23 @@
   const double vs = Fpm();
   h.Advance(5);
   EXPECT_NEAR(Fpm(), vs, 1e-6) << "without the autopilot the aircraft keeps its vertical speed";
+}
+
+TEST_F(Flight, AltitudeHoldLevelsOffOnTargetFromADescentToo) {
+  Cruise();
+  h.Set(Var::AutopilotAltitudeHold_bool, 1);
+  h.Set(Var::AutopilotAltitudeTarget_ft, 6000);
+  h.Set(Var::AutopilotVerticalSpeedTarget_fpm, -1500);
+  double lowest = h.Get(Var::IndicatedAltitude_ft), steepest = 0;
+  // The 2000 ft take 80 s at 1500 ft/min, and the rest is for levelling off.
+  h.Advance(200, [&] {
+    lowest = std::min(lowest, h.Get(Var::IndicatedAltitude_ft));
+    steepest = std::min(steepest, Fpm());
+  });
+  EXPECT_NEAR(steepest, -1500, 1.0) << "no faster than the vertical speed target";
+  EXPECT_GT(lowest, 6000 - 5) << "does not sink through the target";
+  EXPECT_NEAR(h.Get(Var::IndicatedAltitude_ft), 6000, 0.5);
+  EXPECT_NEAR(Fpm(), 0, 1.0);
 }
 
 TEST_F(Flight, HeadingHoldTurnsTheShorterWayBankingRightThenLevelsTheWings) {
@@ -137,6 +172,30 @@
   EXPECT_NEAR(h.Get(Var::Bank_deg), 0, 0.5);
   // The wrapped angle holds the same bank from 0 up to 360: -0.3 becomes 359.7.
   EXPECT_NEAR(h.Get(Var::BankAngleWrapped_deg), std::fmod(h.Get(Var::Bank_deg) + 360, 360), 1e-9);
+}
+
+TEST_F(Flight, HeadingHoldTurnsLeftThroughNorthWhenThatIsShorter) {
+  Cruise(10);
+  h.Set(Var::AutopilotHeadingHold_bool, 1);
+  h.Set(Var::AutopilotHeadingTarget_deg, 340); // 30 degrees left, through north
+  double steepest = 0;
+  bool crossed_north = false;
+  double previous = h.Get(Var::MagneticHeading_deg);
+  h.Advance(60, [&] {
+    const double heading = h.Get(Var::MagneticHeading_deg);
+    // Passing north to the left lifts the heading from just over 0 to just under 360.
+    crossed_north = crossed_north || heading > previous + 180;
+    previous = heading;
+    const double bank = h.Get(Var::Bank_deg);
+    steepest = std::max(steepest, bank);
+    EXPECT_GE(bank, 0.0) << "a left turn banks left: positive";
+    // A left bank already lies between 0 and 360, so wrapping leaves it alone.
+    EXPECT_NEAR(h.Get(Var::BankAngleWrapped_deg), bank, 1e-9);
+  });
+  EXPECT_TRUE(crossed_north);
+  EXPECT_NEAR(steepest, R::kMaxBankDeg, 0.01);
+  EXPECT_NEAR(h.Get(Var::MagneticHeading_deg), 340, 0.2);
+  EXPECT_NEAR(h.Get(Var::Bank_deg), 0, 0.5);
 }
 
 TEST_F(Flight, MachHoldFliesTheSpeedOfItsMachNumber) {
